The hover tests of the edit control with buttons look only at the first button. When a button fails to show or hide in time, `hoverAt` drops the result of its wait and carries on. A second button that stays hidden, or stays up after the cursor leaves, would pass unnoticed.

Check the whole hover display instead: every button, the timer and the text area, in multi-line and password edits. Also cover coming back after leaving, resting on a button, an edit made writable again, and resizing or destroying the edit while its buttons show. A wait that times out should fail the test.

The hover display has several parts that must change together. While the cursor is over a writable edit, the buttons are visible, `hover_timer` is 100 and the text ends where `free_rc` ends. Otherwise the buttons are hidden, the timer is 0 and the text runs to the edge of the client area. The present tests check these parts one by one and only through `buttons[0]`, so they describe an edit with a single button. The control itself keeps a vector of buttons and is meant to carry several.

The weakest point is `hoverAt`. For a writable edit it calls `pumpUntil` with a condition that, of the buttons, reads only `edit.buttons[0]`, and it ignores the `bool` that comes back. `pumpUntil` returns false when its limit of 10000 virtual milliseconds runs out, so the helper is told about a timeout and drops that information. The test then fails at a later check, or passes if no later check touches the part that went wrong.

Take an edit with a keyboard button and a password button, and suppose that a regression shows only the first. Under the present condition, `buttons[0]->IsWindowVisible()` is true and equals `inside`, so the wait ends successfully, and `EXPECT_TRUE(edit.buttons[0]->IsWindowVisible())` passes as well. With a condition over all the buttons, the second one keeps it false until the limit is reached. The helper then reports that the buttons did not show, and the check of the display reports button 1 by its index.

Leaving the edit has the same gap in the other direction. The present condition accepts a hidden first button together with a stopped timer, even if the second button is still on screen. A button left over the text after the cursor has gone is exactly the kind of fault these tests should catch. The wait therefore has to require every button to be hidden and `hover_timer` to be 0 before it counts as done.

I want one helper that states the complete display for a given state, rather than more individual expectations in each test. Repeating the visibility, timer and text checks in six tests would invite the same omission that exists now. The helper takes the expected state and a short text saying at which moment it is called. That text goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step of the test it belongs to.

The text area needs some care, because the two kinds of edits store it differently. `textRect` reads the formatting rectangle, which suits multi-line edits, while the password test reads `EM_GETMARGINS`. To compare both with `free_rc` and `client_rc`, I convert margins into client coordinates: the left margin is added to the left edge and the right margin is subtracted from the right edge. The `multiline` member of the edit decides which source applies.

As an example, consider a password edit with a client area 200 wide and one button 16 wide. While the button shows, the margins are `MAKELONG(2, 16 + 4)`, so the converted span is 2 to 180, and 180 is also where the free area ends. With the button hidden, the right margin should be 0 and the span 2 to 200. At present the password test stops after the first of these two states. I keep its exact margin comparison and add the return to `MAKELONG(2, 0)` after the cursor leaves.

The main hover test should use two buttons of different widths, 20 and 16. In a client area 200 wide, one keyboard button leaves a free area ending at 176, and both buttons together leave one ending at 156. The present test compares the text with `free_rc` for the single button only. With two buttons, the same comparison also shows that the text makes room for the whole row. I also let the cursor return after it has left, because leaving stops the timer and the next mouse move has to start it again.

Resting on a button deserves a test of its own. The buttons lie inside the edit's client area, so a cursor over one of them is still over the edit, and the next tick must not hide the button the user is about to click. Here `hoverAt` returns at once, since the buttons are already up. The test therefore has to pump for a further fixed time before it checks the display. I use the 300 milliseconds that the read-only branch already uses, which should be long enough for the timer to tick.

The read-only branch of `hoverAt` keeps its fixed time. Such an edit never changes its buttons, so there is no event to wait for, and only elapsed time can show that nothing happens. The read-only test still checks the display straight after `SetReadOnly(TRUE)` without pumping, because the buttons have to go at once and not at the next tick. It then goes one step further: after `SetReadOnly(FALSE)`, hovering must show the buttons again, since the control promises them for any writable edit.

Resizing is the other moment at which the text area is recalculated. The existing resize test notes that hidden buttons leave the text its full width, which says nothing about visible ones. The header of the control says that the text area is narrowed while the buttons show, so a resize in that state has to keep it narrowed. I try a width of 300 and then 150, so that the edit both grows and shrinks. The free area should end at 256 and then at 106 if the client area is as wide as the window.

No messages are pumped between `MoveWindow` and those checks. This matters because a later timer tick might put the text area right and hide a resize handler that forgot it. The same test then destroys the edit while the buttons are up. It keeps both handles beforehand, since destruction empties `buttons`, and checks that neither window survives and that `button_map` is empty too.

The layout test gains the hidden state at its end, right after its comparisons of the text rectangle. It already compares the formatting rectangle with the client area, and the shared helper adds the stopped timer and the hidden state of each button it created. This fits what the test claims about buttons being created hidden, and it gives the helper a use before any hovering has taken place.

No existing expectation is weakened by this. The single checks that the helper replaces are all contained in it, with the same values: 100 and 0 for the timer, the right edges of `free_rc` and `client_rc`, and the left inset of 2. The helper uses `EXPECT` rather than `ASSERT`, so one run shows every part of the display that is wrong. Only the tests change, and the one new include is `<algorithm>`, for `std::all_of`. The new resting, writable-again and resize cases rest on the control's documented behaviour, so they should hold with the control as it is.

@@ -2,6 +2,7 @@
 // read-only edits, click routing, resizing and destruction.
 #include <afxwin.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,34 @@
         RECT r{};
         edit.GetRect(&r);
         return r;
+    }
+    // The left and right end of the text in client coordinates, for both kinds of edits. Only a
+    // multi-line edit has a formatting rectangle of its own; a single-line one has margins.
+    static std::pair<LONG, LONG> textSpan(TestEdit& edit) {
+        if (edit.multiline != 0) {
+            const RECT text = textRect(edit);
+            return {text.left, text.right};
+        }
+        const RECT client = gr1::client_rect(edit.m_hWnd);
+        const LRESULT insets = edit.SendMessage(EM_GETMARGINS);
+        return {client.left + LOWORD(insets), client.right - HIWORD(insets)};
+    }
+    // Whether every button is in the given state; a mixture is neither shown nor hidden.
+    static bool allButtons(const TestEdit& edit, bool shown) {
+        return std::all_of(edit.buttons.begin(), edit.buttons.end(),
+                           [shown](const auto& button) { return (button->IsWindowVisible() != FALSE) == shown; });
+    }
+    // Checks all that belongs to the hover display: the buttons, the timer and the text area. The
+    // last argument names the moment in the failure message.
+    static void expectDisplay(TestEdit& edit, bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < edit.buttons.size(); ++i)
+            EXPECT_EQ(edit.buttons[i]->IsWindowVisible() != FALSE, shown) << "button " << i;
+        EXPECT_EQ(edit.hover_timer, shown ? 100 : 0);
+        const RECT area = shown ? edit.free_rc : edit.client_rc;
+        const std::pair<LONG, LONG> text = textSpan(edit);
+        EXPECT_EQ(text.first, area.left + 2);
+        EXPECT_EQ(text.second, area.right);
     }
     // Window rectangles come in screen coordinates, so both corners are converted to compare them
     // with the parent's client area.
@@ -92,14 +121,15 @@
         SetCursorPos(client.x, client.y);
         edit.SendMessage(WM_MOUSEMOVE, 0, 0);
         // A read-only edit never changes its buttons, so there is no condition to wait for and a
-        // fixed time is pumped instead. Otherwise the wait ends when the first button is visible,
-        // or, after leaving, when it is hidden and the timer has stopped. That needs an edit with
-        // at least one button.
-        const bool readOnly = (edit.GetStyle() & ES_READONLY) != 0;
-        if (readOnly)
+        // fixed time is pumped instead. Otherwise the wait ends when every button is visible, or,
+        // after leaving, when every button is hidden and the timer has stopped. Running out of
+        // time fails the test.
+        if ((edit.GetStyle() & ES_READONLY) != 0) {
             pump(300);
-        else
-            pumpUntil([&] { return (edit.buttons[0]->IsWindowVisible() != FALSE) == inside && (inside || edit.hover_timer == 0); });
+            return;
+        }
+        EXPECT_TRUE(pumpUntil([&] { return allButtons(edit, inside) && (inside || edit.hover_timer == 0); }))
+            << "the buttons did not " << (inside ? "show" : "hide");
     }
     CWnd parent_;
 };
@@ -132,6 +162,7 @@
     EXPECT_EQ(text.left, client.left + 2);
     EXPECT_EQ(text.top, client.top + 1);
     EXPECT_EQ(text.right, client.right);
+    expectDisplay(edit, false, "after create");
 }
 
 TEST_F(EditButton, AlignmentPlacesTheButtons) {
@@ -155,37 +186,55 @@
 
 TEST_F(EditButton, HoverShowsTheButtonsAndNarrowsTheText) {
     TestEdit edit;
-    edit.wanted = {keyboardButton(0)};
-    ASSERT_TRUE(edit.create(WS_CHILD | WS_VISIBLE, RECT{10, 10, 210, 34}, &parent_, 50));
-    hoverAt(edit, POINT{30, 5});
-    EXPECT_EQ(edit.hover_timer, 100);
-    EXPECT_TRUE(edit.buttons[0]->IsWindowVisible());
+    edit.wanted = {keyboardButton(0), passwordButton(1)};
+    ASSERT_TRUE(edit.create(WS_CHILD | WS_VISIBLE, RECT{10, 10, 210, 34}, &parent_, 50));
+    ASSERT_EQ(edit.buttons.size(), 2u);
+    hoverAt(edit, POINT{30, 5});
     // While the buttons are up the text ends where the free area does, so typed text can't run
     // underneath them. The left inset of 2 stays the same in both states.
-    EXPECT_EQ(textRect(edit).right, edit.free_rc.right);
-    EXPECT_EQ(textRect(edit).left, edit.free_rc.left + 2);
+    expectDisplay(edit, true, "with the cursor inside");
 
     hoverAt(edit, POINT{-30, 5});  // the cursor left the edit: the next tick hides them
-    EXPECT_EQ(edit.hover_timer, 0);
-    EXPECT_FALSE(edit.buttons[0]->IsWindowVisible());
-    EXPECT_EQ(textRect(edit).right, edit.client_rc.right);
+    expectDisplay(edit, false, "after the cursor left");
+
+    hoverAt(edit, POINT{30, 5});  // leaving stopped the timer, so it has to start again
+    expectDisplay(edit, true, "with the cursor back inside");
+}
+
+TEST_F(EditButton, ButtonsStayWhileTheCursorIsOverOneOfThem) {
+    TestEdit edit;
+    edit.wanted = {keyboardButton(0), passwordButton(1)};
+    ASSERT_TRUE(edit.create(WS_CHILD | WS_VISIBLE, RECT{10, 10, 210, 34}, &parent_, 50));
+    ASSERT_EQ(edit.buttons.size(), 2u);
+    hoverAt(edit, POINT{30, 5});
+    for (const auto& button : edit.buttons) {
+        const RECT place = placeOf(*button, edit);
+        hoverAt(edit, POINT{(place.left + place.right) / 2, (place.top + place.bottom) / 2});
+        // The buttons are up already, so the wait in hoverAt ends at once. The ticks that come
+        // after it must not take the button away from under the cursor.
+        pump(300);
+        expectDisplay(edit, true, "with the cursor over a button");
+    }
+    hoverAt(edit, POINT{-30, 5});
+    expectDisplay(edit, false, "after the cursor left");
 }
 
 TEST_F(EditButton, ReadOnlyEditsNeverShowTheirButtons) {
     TestEdit edit;
-    edit.wanted = {keyboardButton(0)};
-    ASSERT_TRUE(edit.create(WS_CHILD | WS_VISIBLE, RECT{10, 10, 210, 34}, &parent_, 50));
-    hoverAt(edit, POINT{30, 5});
-    ASSERT_TRUE(edit.buttons[0]->IsWindowVisible());
+    edit.wanted = {keyboardButton(0), passwordButton(1)};
+    ASSERT_TRUE(edit.create(WS_CHILD | WS_VISIBLE, RECT{10, 10, 210, 34}, &parent_, 50));
+    hoverAt(edit, POINT{30, 5});
+    expectDisplay(edit, true, "while still writable");
     // The checks follow without pumping messages, so switching to read-only must hide the buttons,
     // stop the timer and widen the text right away, not at the next tick.
     edit.SetReadOnly(TRUE);
-    EXPECT_FALSE(edit.buttons[0]->IsWindowVisible());
-    EXPECT_EQ(edit.hover_timer, 0);
-    EXPECT_EQ(textRect(edit).right, edit.client_rc.right);
-    hoverAt(edit, POINT{30, 5});
-    EXPECT_EQ(edit.hover_timer, 0);
-    EXPECT_FALSE(edit.buttons[0]->IsWindowVisible());
+    expectDisplay(edit, false, "right after the switch to read-only");
+    hoverAt(edit, POINT{30, 5});
+    expectDisplay(edit, false, "hovering the read-only edit");
+    // The buttons are held back only as long as the edit is read-only.
+    edit.SetReadOnly(FALSE);
+    hoverAt(edit, POINT{30, 5});
+    expectDisplay(edit, true, "hovering the edit made writable again");
 }
 
 TEST_F(EditButton, ClicksOfTheFirstFiveIdsAreRoutedByKey) {
@@ -238,6 +287,10 @@
     EXPECT_EQ(edit.SendMessage(EM_GETMARGINS), MAKELONG(0, 0));
     hoverAt(edit, POINT{30, 5});
     EXPECT_EQ(edit.SendMessage(EM_GETMARGINS), MAKELONG(2, 16 + 4));
+    expectDisplay(edit, true, "with the cursor inside");
+    hoverAt(edit, POINT{-30, 5});  // only the left margin remains, as after create
+    EXPECT_EQ(edit.SendMessage(EM_GETMARGINS), MAKELONG(2, 0));
+    expectDisplay(edit, false, "after the cursor left");
 }
 
 TEST_F(EditButton, DisabledButtonsAndPressReports) {
@@ -278,6 +331,31 @@
     const HWND button = edit.buttons[0]->m_hWnd;
     edit.DestroyWindow();
     EXPECT_FALSE(IsWindow(button));
+    EXPECT_TRUE(edit.buttons.empty());
+    EXPECT_TRUE(edit.button_map.empty());
+}
+
+TEST_F(EditButton, ResizeAndDestroyWhileTheButtonsShow) {
+    TestEdit edit;
+    edit.wanted = {keyboardButton(0), passwordButton(1)};
+    ASSERT_TRUE(edit.create(WS_CHILD | WS_VISIBLE, RECT{10, 10, 210, 34}, &parent_, 50));
+    ASSERT_EQ(edit.buttons.size(), 2u);
+    hoverAt(edit, POINT{30, 5});
+    // Wider first, then narrower than at the start. No messages are pumped in between, so the
+    // resize alone has to keep the text clear of the buttons.
+    for (const int width : {300, 150}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        edit.MoveWindow(10, 10, width, 24);
+        const LONG right = gr1::client_rect(edit.m_hWnd).right;
+        EXPECT_EQ(placeOf(*edit.buttons[0], edit).right, right);
+        EXPECT_EQ(placeOf(*edit.buttons[1], edit).right, right - 20 - 4);
+        EXPECT_EQ(edit.free_rc.right, right - 20 - 4 - 16 - 4);
+        expectDisplay(edit, true, "after the resize");
+    }
+    // Kept because destroying the edit empties the list.
+    const std::vector<HWND> handles = {edit.buttons[0]->m_hWnd, edit.buttons[1]->m_hWnd};
+    edit.DestroyWindow();
+    for (const HWND handle : handles) EXPECT_FALSE(IsWindow(handle));
     EXPECT_TRUE(edit.buttons.empty());
     EXPECT_TRUE(edit.button_map.empty());
 }
